The element access tests look at very little of an array. The flat index tests use one shape, {2, 3, 4}, and never check that the index they get back leads to the item stored at that position. The slicing tests only ever take item 0, so a slice that ignored its index would pass. Please extend them to one- and two-dimensional shapes, to the slice behind each flat index, to the second item, and to writes that go through a kept slice. A failing flat index check should also say which shape and index it was working on.

The two halves of this file test things that belong together, yet nothing connects them. checkFlatIndices asks getFlatIndex for a number and compares it with a value from the table, while the slicing tests call operator[] with a literal 0. The Array interface documents both as counting in the array's own order, so the number from getFlatIndex should be usable as the argument of operator[]. No check here relies on that today.

The slicing gap is easy to show with an example. Suppose operator[] ignored its argument and always returned a view of the first item. scalarSlicingProducesScalar takes array[0] and sees a scalar. scalarSlicingDoesNotMakeCopy keeps array[0], writes one through another array[0], and sees the value in kept. Both pass, although array[1] would be wrong. The tests need to take the second item of the {2} array as well, and they need to notice when a write lands on the wrong item.

The flat index table has a narrower weakness. Its shape is fixed at {2, 3, 4} inside checkFlatIndices, so a case consists of an index and two expected positions. Of the three cases, {0, 0, 0} gives 0 and {1, 2, 3} gives 23 in both orders, which leaves {0, 1, 2} as the only one that separates C from Fortran order. Arrays with one or two dimensions are not tried at all. I therefore move the shape into FlatIndexCase, so that each case states the array it belongs to and a new shape costs one line in the table.

For two dimensions I choose shape {2, 3} with the indices {0, 1} and {1, 0}. In C order the first index moves by 3 and the second by 1, so the positions are 1 and 3. In Fortran order the first index moves by 1 and the second by 2, so the positions are 2 and 1. Both cases distinguish the orders, and each one isolates the step of a single dimension. For one dimension, shape {5} with index {3} gives 3 in either order. That is worth pinning down because such an array is contiguous in both styles, and the result must not depend on which style the implementation picks.

To tie the index to the item, I need one recognisable item in each array. The present code uses empty because nothing reads the items, and that reason disappears once a slice is read. I use zeros instead and build a new array for every case, so that the item I mark is the only one that differs from zero. Sharing one array between cases would leave old marks behind, and a slice could then hit a mark from an earlier case by accident. The arrays hold at most 24 items of int8_t, so building them is cheap.

The mark has to be placed without help from the functions under test. Writing it through array[expected] would prove little, because a wrong offset in operator[] would apply to the write and the read alike. I write through getPointerOfModifiableDataFast<int8_t>() at the expected position, which is plain memory access. Both factory orders give arrays without gaps, so the position in the array's own order is also the offset from the first item. Reading array[result] then succeeds only if the slice refers to that place. With index {1, 2, 3}, the mark goes to offset 23, and an operator[] that always returned the first item would read 0 and fail.

The failure message needs more detail once the shapes vary. If getFlatIndex applied C order to a Fortran array, the present text would be "Test failed for order F, expected 14  but got 6", and the reader would have to work out the case from the table. With the shape and index included, it reads "Test failed for order F, shape {2, 3, 4}, index {0, 1, 2}, expected 14  but got 6". A small helper formats both lists in the same braces that the table uses. The exception type stays Located<py::value_error>.

In scalarSlicingProducesScalar I loop over array.size() rather than adding a second literal, and the message gains the item number. In scalarSlicingDoesNotMakeCopy the existing check on kept stays as it is. After it, array[1] must still equal zero, which catches a write that spills over or a slice that ignores its index. Then I keep a slice of item 1, assign one to it, and compare the whole parent with one. At that point both items should be one, so the comparison fails if the named slice wrote to memory of its own.

I considered separate routines for the new checks. The routines are declared in array_routines.h and are probably registered by name elsewhere, so new ones would reach beyond this file. The existing routines already stand for these properties, and stricter versions of them run wherever the old ones did. Their names, signatures and instantiations do not change.

One point deserves care: the slicing templates are instantiated for all element types, including bool. I therefore build zero with static_cast<T>(0), in the same way as one, so that the comparison uses the array's own element type. The flat index tests stay on int8_t, because position does not depend on the element type and the templates already cover slicing for the other types. Every new expectation follows from the documented order of getFlatIndex and operator[], so the checks should hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests element access on Array: slicing out a scalar, converting a multi-dimensional index to a
  * flat one, and extracting the text of a string array. Slices must be scalars that share the
- * parent's memory, and flat indices must follow the array's storage order. The index tests share
- * one table of cases and one checking loop, and differ only in the order they pass.
+ * parent's memory, and flat indices must follow the array's storage order and lead to the slice of
+ * the item stored there. The index tests share one table of cases and one checking loop, and differ
+ * only in the order they pass.
  */
 #include <pybind11/pybind11.h>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// For each index: its expected position in the {2, 3, 4} array of the given order.
+// For each index: its expected position in the array of the given shape and order.
 struct FlatIndexCase {
+    std::vector<size_t> shape;
     std::vector<size_t> index;
     size_t expectedInStyleC;
     size_t expectedInStyleFortran;
@@ -33,27 +35,46 @@
 // stays valid.
 const std::vector<FlatIndexCase>& flatIndexCases() {
     // For {0, 1, 2}, C order gives 0*12 + 1*4 + 2 = 6 and Fortran order gives 0 + 1*2 + 2*6 = 14.
-    // The first and last items land on 0 and 23 in both orders, so this third case is the one that
-    // tells them apart.
+    // The first and last items land on 0 and 23 in both orders, so of the three-dimensional cases
+    // this third one tells them apart. The two-dimensional cases step along one dimension each, and
+    // in one dimension both orders must agree.
     static const std::vector<FlatIndexCase> cases{
-        {{0, 0, 0}, 0, 0},
-        {{1, 2, 3}, 23, 23},
-        {{0, 1, 2}, 6, 14},
+        {{2, 3, 4}, {0, 0, 0}, 0, 0},
+        {{2, 3, 4}, {1, 2, 3}, 23, 23},
+        {{2, 3, 4}, {0, 1, 2}, 6, 14},
+        {{2, 3}, {0, 1}, 1, 2},
+        {{2, 3}, {1, 0}, 3, 1},
+        {{5}, {3}, 3, 3},
     };
     return cases;
 }
 
+// A shape or index as the table writes it, such as "{0, 1, 2}".
+std::string inBraces(const std::vector<size_t>& values) {
+    std::string text = "{";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + "}";
+}
+
 void checkFlatIndices(char order) {
-    // The items are left unset because only shape and order enter the calculation; nothing reads
-    // them.
-    const Array array = ::arrayfactory::empty<int8_t>({2, 3, 4}, order);
-    const std::string message = std::string("Test failed for order ") + order + ", expected ";
+    const int8_t mark = 1;
     for (const FlatIndexCase& c : flatIndexCases()) {
         // Any order other than 'C' is judged by the Fortran column.
         const size_t expected = order == 'C' ? c.expectedInStyleC : c.expectedInStyleFortran;
+        const std::string message = std::string("Test failed for order ") + order + ", shape " + inBraces(c.shape) +
+                                    ", index " + inBraces(c.index) + ", expected ";
+        // A new array for each case, so that the marked item is the only one that is not zero.
+        Array array = ::arrayfactory::zeros<int8_t>(c.shape, order);
         const size_t result = array.getFlatIndex(c.index);
         if (result != expected)
             throw Located<py::value_error>(message + std::to_string(expected) + "  but got " + std::to_string(result));
+        // Marked through the raw pointer, so that a wrong offset in the slice cannot hide itself.
+        array.getPointerOfModifiableDataFast<int8_t>()[expected] = mark;
+        if (array[result] != mark)
+            throw Located<py::value_error>(message + "the slice at " + std::to_string(result) + " to be the marked item");
     }
 }
 
@@ -61,8 +82,11 @@
 
 template <typename T> void scalarSlicingProducesScalar() {
     Array array = ::arrayfactory::zeros<T>({2}, 'C');
-    const Array element = array[0];
-    if (!element.isScalar()) throw Located<py::value_error>("slicing result expected scalar");
+    for (size_t i = 0; i < array.size(); ++i) {
+        const Array element = array[i];
+        if (!element.isScalar())
+            throw Located<py::value_error>("slicing result expected scalar for item " + std::to_string(i));
+    }
 }
 INSTANTIATE_FOR_ALL_TYPES(scalarSlicingProducesScalar, ())
 
@@ -73,6 +97,12 @@
     const Array kept = array[0];
     array[0] = one;  // through a temporary element: only the parent's memory can hold the value
     if (kept != one) throw Located<py::value_error>("slicing result should not have made copy");
+    if (array[1] != static_cast<T>(0))
+        throw Located<py::value_error>("writing to one slice should not have changed the other item");
+    // The other direction: a slice that is kept and written to must change the parent.
+    Array last = array[1];
+    last = one;
+    if (array != one) throw Located<py::value_error>("writing to a kept slice should have changed the parent");
 }
 INSTANTIATE_FOR_ALL_TYPES(scalarSlicingDoesNotMakeCopy, ())
 
